The maps of known conformance failures only complain when a listed case starts to pass. An entry whose input or base is mistyped, or whose case has disappeared from the data file, is silently ignored and can stay in the map forever. Please make the URL and host table tests fail for each entry that matches no case, and show its key and recorded reason. The summary lines should also print how many failures were tolerated, so that a shortfall in passes is explained. The rules for accepting or rejecting a case must stay as they are and be tested themselves.

Both table tests follow the same rule. Each case produces a `diff` string, the test looks the case up in a map of known failures, and the combination decides the result. A case that passes and is unlisted is fine, a case that passes and is listed fails the test, a case that fails and is listed is tolerated, and a case that fails and is unlisted is reported. I want to keep that rule exactly and close a gap beside it.

The gap is the direction of the lookup. Both tests go from a case to the map and never from the map back to the cases. An entry is therefore only noticed when some case has its key. If the key is mistyped, or if the data file is refreshed and the case is gone, nothing ever touches the entry. The comment on `kKnownUrlFailures` promises a failure only when a listed case starts to pass, which does not cover this situation.

`UrlTestData` already declares a set named `seen_known` with the same key type as the map, pairs of input and base. The loop neither fills it nor reads it. It looks as if this check was probably intended at some point. The host test has no counterpart, so the two tables need the same treatment.

Take an entry with input "gone", an empty base and the reason "not supported", and assume that no case has that key and that every case passes. Under the present lines each lookup returns `end()`, each case counts as passed, and the test succeeds without mentioning the entry. Under the new lines the test reports: known failure input "gone" base "" matches no case: remove it or correct its key (listed because: not supported).

The summary has a related weakness. Suppose the URL table has two cases with special schemes, one that passes and one that fails but is listed. Today the line reads "urltestdata.json: 1 of 2 cases pass (special schemes: 1 of 2)", and a reader cannot tell whether the other case is tolerated or is an error reported above. With the new lines it reads "urltestdata.json: 1 of 2 cases pass, 1 known failures tolerated (special schemes: 1 of 2)". The host summary gains the same middle part.

The smallest solution would be to fill `seen_known`, add a similar set to the host test, and loop over each map at the end. I decide against it because it would add a third and fourth piece of bookkeeping to two loops that already duplicate the lookup and the counters. Both maps are also empty at present, so the tolerating branch, the stale branch and the new check would never run, and a mistake in them would go unnoticed until someone lists an entry.

So I put the rule into a small class template, `KnownFailureTally`, which takes the map and is told about each case through `record`. It is templated on the key because the URL map is keyed by a pair of strings and the host map by a single string. Since it depends only on a map and a `diff` string, I can test it with made-up entries, without the JSON files and without the parser.

`record` returns a `Verdict` instead of raising a gtest failure itself. There are two reasons. The class can then be tested with plain `EXPECT_EQ`, without having to catch a deliberate test failure. The two tests also word their messages differently: the URL test uses `describe(c)`, while the host test puts "host " before the input only when it reports a difference. With the message left at the call site, each of these texts stays as it is.

One detail of the output does change. The stale case is reported today by an `EXPECT_EQ` on two map iterators, so gtest adds its own description of that comparison to the message. Once the verdict is known, `ADD_FAILURE` is enough, and only the sentence that tells the maintainer to remove the entry remains. The outcome is still a non-fatal failure, so the loop goes on to the next case as before.

For the unmatched entries, the tally starts with a copy of the map and erases a key whenever a case with that key is recorded. What remains after the last case is exactly the set of entries to report, with their reasons attached. Erasing a key that is absent is harmless, so unlisted cases and repeated cases need no special handling. The question whether a case is listed must be asked of the untouched map, because otherwise the second of two identical cases would look unlisted and be reported as an error.

An entry whose case now passes must not be reported twice. `record` erases the key whatever the result of the case is, so such an entry produces only the "now passes" message. The new check concerns only entries that no case had. A missing base and a null base both become the empty string in the URL key, and that convention is unchanged, so an entry for a case without a base is still matched by an empty second member.

When the data file is absent, `LOAD_WPT_OR_SKIP` leaves the test before the tally exists. That matters, because otherwise a checkout without the shared data would report every entry as unmatched. Array elements that are not objects are still skipped before anything is counted, so the totals keep their meaning. The special-scheme counters belong to the URL table alone, so they stay in that test, and `special_passed` now increases when the case is special and its `diff` is empty.

The tests of the tally should pin down two things. The first is the four combinations of passed or failed with listed or unlisted, together with the resulting counts: four cases, two passed, one tolerated, and no entry left over. The second is the unmatched entries with pair keys. Two entries share the input "x" but differ in the base, and only one of them is matched, which shows that the whole key counts. Recording that case twice checks that a repeated case is tolerated both times.

With both maps empty, the table tests accept and reject the same cases as now, and the unmatched loops have nothing to visit. The `<set>` include goes away, because `seen_known` is replaced and the tally needs only maps. The comment at the top and the one on the URL map also have to mention the additional way to fail, since each describes when an entry makes the test fail.

@@ -3,8 +3,8 @@
  * against a few hand-written inputs. Each table case becomes a string of differences, where an
  * empty string means it passed. A map of known failures decides whether a difference fails the
  * test or is tolerated. A listed case that starts to pass also fails, so entries are removed as
- * the parser improves. Missing data files skip the table tests, and the pass counts are printed to
- * the log.
+ * the parser improves, and so does an entry that matches no case of its table. Missing data files
+ * skip the table tests, and the counts of passed and tolerated cases are printed to the log.
  */
 #include "platform/url.hpp"
 
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,11 +46,58 @@
   const json& var = *var##_loaded
 
 // Cases of urltestdata.json that this parser knowingly does not pass, keyed by input and base,
-// each with the reason. The conformance test fails when a listed case starts to pass.
+// each with the reason. The conformance test fails when a listed case starts to pass, and when an
+// entry matches no case at all.
 const std::map<std::pair<std::string, std::string>, std::string> kKnownUrlFailures = {};
 
-// Cases of toascii.json that the host parser knowingly does not pass, with the reason.
+// Cases of toascii.json that the host parser knowingly does not pass, with the reason. The same
+// rules apply.
 const std::map<std::string, std::string> kKnownToAsciiFailures = {};
+
+// What the result of one table case means once the known failures are taken into account.
+enum class Verdict {
+  accepted,           // Passed and unlisted, or failed and listed.
+  unlisted_failure,   // Failed without an entry: the differences must be reported.
+  listed_but_passes,  // Passed although listed: the entry must be removed.
+};
+
+// Judges the cases of one table against its map of known failures and counts them. It also keeps
+// the entries that no case has matched so far. After the whole table, those are entries with a
+// mistyped key or entries whose case has left the data file.
+template <class Key>
+class KnownFailureTally {
+ public:
+  // The map is kept by reference and must outlive the tally.
+  explicit KnownFailureTally(const std::map<Key, std::string>& known)
+      : known_(known), unmatched_(known) {}
+
+  // Takes the differences of one case, where an empty string means it passed.
+  Verdict record(const Key& key, const std::string& diff) {
+    ++total_;
+    // Looked up in the full map, so a repeated case is still listed the second time.
+    const bool listed = known_.contains(key);
+    unmatched_.erase(key);
+    if (diff.empty()) {
+      ++passed_;
+      return listed ? Verdict::listed_but_passes : Verdict::accepted;
+    }
+    if (!listed) return Verdict::unlisted_failure;
+    ++tolerated_;
+    return Verdict::accepted;
+  }
+
+  int total() const { return total_; }
+  int passed() const { return passed_; }
+  int tolerated() const { return tolerated_; }
+  const std::map<Key, std::string>& unmatched() const { return unmatched_; }
+
+ private:
+  const std::map<Key, std::string>& known_;
+  std::map<Key, std::string> unmatched_;
+  int total_ = 0;
+  int passed_ = 0;
+  int tolerated_ = 0;
+};
 
 // Dumping input and base as JSON quotes them and escapes control characters, so whitespace-only or
 // tab-laden inputs stay readable in failure messages.
@@ -105,11 +151,10 @@
   LOAD_WPT_OR_SKIP(data, "urltestdata.json");
   // The special counters track cases whose expected protocol is a special scheme, to print a
   // separate pass rate for them.
-  int total = 0, passed = 0, special_total = 0, special_passed = 0;
-  std::set<std::pair<std::string, std::string>> seen_known;
+  int special_total = 0, special_passed = 0;
+  KnownFailureTally tally(kKnownUrlFailures);
   for (const json& c : data) {
     if (!c.is_object()) continue;
-    ++total;
     std::string input = c["input"].get<std::string>();
     std::string base =
         c.contains("base") && !c["base"].is_null() ? c["base"].get<std::string>() : "";
@@ -122,28 +167,35 @@
     std::string diff = check_url_case(c);
     // Known failures are keyed by input and base, with a missing or null base as the empty string
     // computed above.
-    auto known = kKnownUrlFailures.find({input, base});
-    // Passed and unlisted is fine; passed but listed fails so the stale entry gets removed; failed
-    // and listed is tolerated; failed and unlisted reports the differences.
-    if (diff.empty()) {
-      ++passed;
-      special_passed += special;
-      EXPECT_EQ(known, kKnownUrlFailures.end())
-          << describe(c) << " now passes: remove it from the known failures";
-    } else if (known == kKnownUrlFailures.end()) {
-      ADD_FAILURE() << describe(c) << ": " << diff;
+    special_passed += special && diff.empty();
+    switch (tally.record({input, base}, diff)) {
+      case Verdict::accepted:
+        break;
+      case Verdict::listed_but_passes:
+        ADD_FAILURE() << describe(c) << " now passes: remove it from the known failures";
+        break;
+      case Verdict::unlisted_failure:
+        ADD_FAILURE() << describe(c) << ": " << diff;
+        break;
     }
   }
-  std::printf("urltestdata.json: %d of %d cases pass (special schemes: %d of %d)\n", passed, total,
-              special_passed, special_total);
+  for (const auto& [key, reason] : tally.unmatched()) {
+    ADD_FAILURE() << "known failure input " << json(key.first).dump() << " base "
+                  << json(key.second).dump()
+                  << " matches no case: remove it or correct its key (listed because: " << reason
+                  << ")";
+  }
+  std::printf(
+      "urltestdata.json: %d of %d cases pass, %d known failures tolerated "
+      "(special schemes: %d of %d)\n",
+      tally.passed(), tally.total(), tally.tolerated(), special_passed, special_total);
 }
 
 TEST(UrlConformance, ToAsciiThroughHostParser) {
   LOAD_WPT_OR_SKIP(data, "toascii.json");
-  int total = 0, passed = 0;
+  KnownFailureTally tally(kKnownToAsciiFailures);
   for (const json& c : data) {
     if (!c.is_object()) continue;
-    ++total;
     std::string input = c["input"].get<std::string>();
     auto host = platform::parse_host(input, false);
     std::string diff;
@@ -155,16 +207,24 @@
     } else if (*host != c["output"].get<std::string>()) {
       diff = "'" + *host + "' != '" + c["output"].get<std::string>() + "'";
     }
-    auto known = kKnownToAsciiFailures.find(input);
-    if (diff.empty()) {
-      ++passed;
-      EXPECT_EQ(known, kKnownToAsciiFailures.end())
-          << json(input).dump() << " now passes: remove it from the known failures";
-    } else if (known == kKnownToAsciiFailures.end()) {
-      ADD_FAILURE() << "host " << json(input).dump() << ": " << diff;
+    switch (tally.record(input, diff)) {
+      case Verdict::accepted:
+        break;
+      case Verdict::listed_but_passes:
+        ADD_FAILURE() << json(input).dump() << " now passes: remove it from the known failures";
+        break;
+      case Verdict::unlisted_failure:
+        ADD_FAILURE() << "host " << json(input).dump() << ": " << diff;
+        break;
     }
   }
-  std::printf("toascii.json: %d of %d cases pass\n", passed, total);
+  for (const auto& [input, reason] : tally.unmatched()) {
+    ADD_FAILURE() << "known failure host " << json(input).dump()
+                  << " matches no case: remove it or correct its key (listed because: " << reason
+                  << ")";
+  }
+  std::printf("toascii.json: %d of %d cases pass, %d known failures tolerated\n", tally.passed(),
+              tally.total(), tally.tolerated());
 }
 
 // Each input repeats one piece 100000 times. The test checks only that parsing returns, with the
@@ -200,6 +260,42 @@
   }
 }
 
+// The real maps may be empty, so the rules for known failures are checked on made-up entries.
+TEST(KnownFailures, EachCaseIsJudgedAgainstTheMap) {
+  const std::map<std::string, std::string> known = {
+      {"broken", "not supported"},
+      {"fixed", "was not supported"},
+  };
+  KnownFailureTally tally(known);
+  EXPECT_EQ(tally.record("fine", ""), Verdict::accepted) << "passed and unlisted";
+  EXPECT_EQ(tally.record("broken", "differs"), Verdict::accepted) << "failed and listed";
+  EXPECT_EQ(tally.record("fixed", ""), Verdict::listed_but_passes) << "passed but listed";
+  EXPECT_EQ(tally.record("new", "differs"), Verdict::unlisted_failure) << "failed and unlisted";
+  EXPECT_EQ(tally.total(), 4);
+  EXPECT_EQ(tally.passed(), 2);
+  EXPECT_EQ(tally.tolerated(), 1);
+  EXPECT_TRUE(tally.unmatched().empty()) << "both entries had a case";
+}
+
+TEST(KnownFailures, EntriesWithoutACaseStayUnmatched) {
+  using Key = std::pair<std::string, std::string>;
+  const std::map<Key, std::string> known = {
+      {{"x", "some base"}, "has a case"},
+      {{"x", ""}, "same input, other base"},
+      {{"gone", ""}, "left the data file"},
+  };
+  KnownFailureTally tally(known);
+  // A table may repeat a case; the entry covers it each time.
+  EXPECT_EQ(tally.record({"x", "some base"}, "differs"), Verdict::accepted);
+  EXPECT_EQ(tally.record({"x", "some base"}, "differs"), Verdict::accepted);
+  EXPECT_EQ(tally.tolerated(), 2);
+  const std::map<Key, std::string> left = {
+      {{"x", ""}, "same input, other base"},
+      {{"gone", ""}, "left the data file"},
+  };
+  EXPECT_EQ(tally.unmatched(), left) << "the whole key must match, and the reasons are kept";
+}
+
 TEST(UrlParse, RelativeInputNeedsAUsableBase) {
   EXPECT_FALSE(Url::parse("/path")) << "no base";
   auto opaque = Url::parse("mailto:someone@example.com");
